The waypoint wiring tests cover commands that change the current waypoint file, but not what happens when such a command leaves it alone. A command that emptied the list, switched files or left the screen out of date in these cases would go unnoticed. Please cover five cases: Create New File shut with a name typed, a point deleted from Copy Between Files' own list, a GPX conversion shut unsaved, a delete answered No, and the deletion of another waypoint file. After each, the current file, its points, the status bar and the screen must still agree on Sample.gpx.

The table of commands in this test class rests on one outcome: the command runs, the current file ends up holding something else, and the chart follows. The Copy Between Files row clicks Berry Head, adds it, saves and exits. The GPX conversion row clicks `marks.way` and saves over `samplePath`. `deleteCurrentFile` clicks the current file and then `cmdOk`, with the question answered Yes. Each of these windows can also be left with the current file untouched, and that is the outcome I want to pin down.

It matters because a listener that reacts to every command can just as easily react too much. A delete window that empties the list before it looks at the answer would still satisfy a case that deletes for real. So would one that treats any deleted file as the current one. Only a case where the file must survive separates these faults from correct behaviour.

I choose five cases, each for a different way of leaving the file alone. Create New File has a name typed and is then shut. Copy Between Files drops Berry Head from its source list, which is documented as not touching the file. The conversion is made in its panel and never saved. Delete is answered No on the current file. Delete is answered Yes on a different file in the same folder.

These do not belong in the existing table, because its rows expect the picture to differ from the one taken before the command, and here the point is that nothing differs. Loosening that expectation with a flag per row would weaken a check that is worth keeping strict. A separate test with its own small row type keeps both expectations plain.

For every row the new test puts the sample file back with `chooseSample`, records the names of the points held, runs the command and waits as the other test does. It then checks five things: the current path is still `samplePath`, the file's bytes equal `sampleBytes`, the names are the same in the same order, the status panel reads "Waypoints = Sample.gpx", and the screen equals a fresh drawing. Comparing names is stricter than comparing a count, since a list of the right length could still hold the wrong points.

Take the delete answered No. There is no such case today; the helper clicks the file and `cmdOk`, and `answer` is normally true. If the window ignored a No, the file would be gone and the panel would read "Waypoints = no current file". In the new case `answer` is false, so the test expects `sampleBytes` on disk and "Waypoints = Sample.gpx" in the panel. It also requires that a question was asked, because otherwise a click that reached nothing would pass for a refusal.

Now take the other file. The test writes `other.gpx` beside the sample, with the same bytes, and deletes it with Yes. The expected result is that `other.gpx` no longer exists while `Sample.gpx` keeps its bytes and its points. Using identical content is deliberate: a program that identified the current file by its content alone would be caught out here, and the test needs no second GPX text of its own.

For that, the delete helper has to accept a path. It becomes `deleteFile`, and `deleteCurrentFile` stays under its own name as a call with `samplePath`, so whatever uses it keeps the same behaviour. The list click goes through the fixture's `clickItem`, which also insists on exactly one matching line. I wrap it in `ASSERT_NO_FATAL_FAILURE` so that a missing line still stops the work in that window before `cmdOk` is pressed.

The conversion steps would otherwise be written twice, so they move into `convertOlderFile`, which takes whether to save. The existing row keeps `answer = true` and its own checks that one question was asked and one message was shown. The helper also checks that the panel holds the converted text, by looking for the name "Outer". In the unsaved case this shows that the window got as far as converting the file, and it needs the header for `QPlainTextEdit`.

Berry Head is clicked in two places as well, and `clickItem` matches a line exactly while this list needs a match on the start of the line. A small `clickBerryHead` therefore keeps the present match and the present count of one. After the deletion the new case checks that no line starting with Berry Head remains in the window, so the list really changed while the file did not.

I leave out two neighbouring cases on purpose. Sending a point across and leaving without saving makes the copy window ask about the unsaved list, and what a Yes means there still has to be checked. Refusing to replace a file in the conversion might lead straight back to the file dialog, which in this fixture always gives the same path. Neither is needed to cover the five cases.

The screen check deserves a word. Comparing the picture after the command with the one before it looks natural, but the chart probably draws things that follow the clock, such as tidal arrows, and a refresh between the two pictures would then fail the test for no good reason. Comparing `onScreen()` with `drawnNow()` avoids that. Together with the unchanged names it still says that the screen shows the sample's points.

The order of the answers needs care too. `answer` is a member that outlives a row, so the test sets it to true before it chooses the sample file and gives it the row's value only afterwards. `messages` and `questions` are cleared at the same moment, so the check on the delete question sees that command's questions and no earlier ones. If the current path turns out wrong, the failure carries the messages through `said()`.

Nothing in the program changes. The opening comment gains a sentence, because the file now also states what happens when a command leaves the current file alone. The checks in the existing rows keep their strength, and the row for a conversion saved over the current file gains the check on the panel's text.

@@ -1,6 +1,7 @@
 // The chart's waypoints follow the current waypoint file whatever command changed it: the
 // screen, as it holds the chart after the command (its last paint, not a paint made for the
-// test), is what the chart draws from the file now.
+// test), is what the chart draws from the file now. A command that leaves the current file alone
+// leaves its points and the status bar alone too.
 #include "menu_items.h"
 #include "app/sample_program_fixture.h"
 #include "foundation/config.h"
@@ -21,6 +22,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
@@ -61,15 +63,55 @@
     QString samplePath;
     QByteArray sampleBytes;
 
-    // File > Delete > Waypoint File: the current file clicked, Delete, Yes.
-    void deleteCurrentFile()
+    // The points the program holds for the chart, by name.
+    QStringList listed() const
+    {
+        QStringList names;
+        for (const GpxPoint& point : parts.waypoints.CurrentWaypoints)
+            names << point.Name;
+        return names;
+    }
+
+    // Copy Between Files: the line of Berry Head clicked in the source list.
+    static void clickBerryHead(FrmWayPointCopy& copy)
+    {
+        const QList<QListWidgetItem*> line = copy.List1->findItems(QStringLiteral("Berry Head"), Qt::MatchStartsWith);
+        ASSERT_EQ(line.size(), 1);
+        QTest::mouseClick(copy.List1->viewport(), Qt::LeftButton, {}, copy.List1->visualItemRect(line.first()).center());
+    }
+
+    // The same as deleteFile, on the current file.
+    void deleteCurrentFile() { deleteFile(samplePath); }
+
+    // File > Delete > Waypoint File: the file at `path` clicked, Delete, the question answered
+    // with `answer`.
+    void deleteFile(const QString& path)
     {
         withModals([&] { test::chooseMenuItem(*window, "mnuFileWayDelete"); }, [&](QWidget* w) {
             if (auto* del = qobject_cast<FrmDeleteWay*>(w)) {
-                const QList<QListWidgetItem*> line = del->File1->findItems(QFileInfo(samplePath).fileName(), Qt::MatchExactly);
-                ASSERT_EQ(line.size(), 1);
-                QTest::mouseClick(del->File1->viewport(), Qt::LeftButton, {}, del->File1->visualItemRect(line.first()).center());
+                ASSERT_NO_FATAL_FAILURE(clickItem(del->File1, QFileInfo(path).fileName()));
                 QTest::mouseClick(del->cmdOk, Qt::LeftButton);
+            }
+            if (w->isVisible())
+                shut(w);
+        });
+    }
+
+    // Convert Existing Waypoints to GPX: an older file of two points clicked, then Save onto the
+    // current file when `save`; the window is shut without saving otherwise.
+    void convertOlderFile(bool save)
+    {
+        const QString older = folders->documents() + QStringLiteral("/CorvaneVexa/Waypoints");
+        ASSERT_TRUE(QDir().mkpath(older));
+        ASSERT_TRUE(writeLegacyWaypointFile(older + QStringLiteral("/marks.way"),
+                                            {{QStringLiteral("Outer"), 51.05f, 1.30f}, {QStringLiteral("Inner"), 51.10f, 1.35f}}));
+        nextFile = samplePath;
+        withModals([&] { test::chooseMenuItem(*window, "mnuConverttoGPX"); }, [&](QWidget* w) {
+            if (auto* convert = qobject_cast<FrmConvertToGpx*>(w)) {
+                ASSERT_NO_FATAL_FAILURE(clickItem(convert->fillist, QStringLiteral("marks.way")));
+                EXPECT_TRUE(convert->txtgpx->toPlainText().contains(QStringLiteral("Outer"))) << "the file was not converted";
+                if (save)
+                    QTest::mouseClick(convert->cmdSave, Qt::LeftButton);
             }
             if (w->isVisible())
                 shut(w);
@@ -136,9 +178,7 @@
              nextFile = samplePath;
              withModals([&] { test::chooseMenuItem(*window, "mnuwaycopy"); }, [&](QWidget* w) {
                  if (auto* copy = qobject_cast<FrmWayPointCopy*>(w)) {
-                     const QList<QListWidgetItem*> line = copy->List1->findItems(QStringLiteral("Berry Head"), Qt::MatchStartsWith);
-                     ASSERT_EQ(line.size(), 1);
-                     QTest::mouseClick(copy->List1->viewport(), Qt::LeftButton, {}, copy->List1->visualItemRect(line.first()).center());
+                     ASSERT_NO_FATAL_FAILURE(clickBerryHead(*copy));
                      QTest::mouseClick(copy->cmdAdd, Qt::LeftButton);
                      QTest::mouseClick(copy->cmdSave, Qt::LeftButton);
                      QTest::mouseClick(copy->cmdExit, Qt::LeftButton);
@@ -152,23 +192,8 @@
         // current file, Yes to replacing it (the window says where it saved), Cancel.
         {"Convert to GPX, saved over the current file",
          [&] {
-             const QString older = folders->documents() + QStringLiteral("/CorvaneVexa/Waypoints");
-             ASSERT_TRUE(QDir().mkpath(older));
-             ASSERT_TRUE(writeLegacyWaypointFile(older + QStringLiteral("/marks.way"),
-                                                 {{QStringLiteral("Outer"), 51.05f, 1.30f}, {QStringLiteral("Inner"), 51.10f, 1.35f}}));
-             nextFile = samplePath;
              answer = true;
-             withModals([&] { test::chooseMenuItem(*window, "mnuConverttoGPX"); }, [&](QWidget* w) {
-                 if (auto* convert = qobject_cast<FrmConvertToGpx*>(w)) {
-                     const QList<QListWidgetItem*> line = convert->fillist->findItems(QStringLiteral("marks.way"), Qt::MatchExactly);
-                     ASSERT_EQ(line.size(), 1);
-                     QTest::mouseClick(convert->fillist->viewport(), Qt::LeftButton, {},
-                                       convert->fillist->visualItemRect(line.first()).center());
-                     QTest::mouseClick(convert->cmdSave, Qt::LeftButton);
-                 }
-                 if (w->isVisible())
-                     shut(w);
-             });
+             ASSERT_NO_FATAL_FAILURE(convertOlderFile(true));
              ASSERT_EQ(questions.size(), 1) << "no question before replacing the current file";
              ASSERT_EQ(messages.size(), 1);
              EXPECT_TRUE(messages[0].startsWith(QStringLiteral("File saved to"))) << messages[0].toStdString();
@@ -197,6 +222,70 @@
         const QImage shown = onScreen();
         EXPECT_NE(shown, before) << "the chart on the screen did not change";
         EXPECT_EQ(shown, drawnNow()) << "the screen shows the waypoints of before the command";
+    }
+}
+
+// With Sample.gpx current, commands that leave it alone (shut unsaved, answered No, or run on
+// another file): the file keeps its bytes, the program its points, the status bar names it still,
+// and the screen shows the chart as drawn from them.
+TEST_F(WaypointLayerWiring, ACommandThatLeavesTheCurrentFileAloneKeepsItsPoints)
+{
+    struct Row {
+        const char* command;
+        bool yes;            // the answer to what the command asks
+        std::function<void()> run;
+    };
+    const QString folder = QFileInfo(samplePath).path();
+    const std::vector<Row> rows = {
+        {"Create New File, shut with a name typed", true,
+         [&] {
+             const bool opened = inMenuWindow<FrmNewWay>("mnuWayCreateNew", [&](FrmNewWay& make) {
+                 QTest::keyClicks(make.txtNewWayName, QStringLiteral("fresh3"));
+             });
+             ASSERT_TRUE(opened);
+             EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("/fresh3.gpx")));
+         }},
+        // The point leaves the window's source list, not the file the list was read from.
+        {"Copy Between Files, a point deleted from the source list", true,
+         [&] {
+             const bool opened = inMenuWindow<FrmWayPointCopy>("mnuwaycopy", [&](FrmWayPointCopy& copy) {
+                 ASSERT_NO_FATAL_FAILURE(clickBerryHead(copy));
+                 copy.deleteSelectedSource();
+                 EXPECT_TRUE(copy.List1->findItems(QStringLiteral("Berry Head"), Qt::MatchStartsWith).isEmpty());
+                 QTest::mouseClick(copy.cmdExit, Qt::LeftButton);
+             });
+             ASSERT_TRUE(opened);
+         }},
+        {"Convert to GPX, shut unsaved", true, [&] { convertOlderFile(false); }},
+        {"Delete Waypoint File, the current one, No", false,
+         [&] {
+             ASSERT_NO_FATAL_FAILURE(deleteCurrentFile());
+             EXPECT_FALSE(questions.isEmpty()) << "no question before deleting the current file";
+         }},
+        {"Delete Waypoint File, another one", true,
+         [&] {
+             const QString other = folder + QStringLiteral("/other.gpx");
+             ASSERT_TRUE(test::writeFile(other, sampleBytes));
+             ASSERT_NO_FATAL_FAILURE(deleteFile(other));
+             EXPECT_FALSE(QFileInfo::exists(other)) << "the other file was not deleted";
+         }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.command);
+        answer = true;
+        ASSERT_NO_FATAL_FAILURE(chooseSample());
+        const QStringList before = listed();
+        ASSERT_FALSE(before.isEmpty());
+        messages.clear();
+        questions.clear();
+        answer = row.yes;
+        ASSERT_NO_FATAL_FAILURE(row.run());
+        QTest::qWait(20);
+        EXPECT_EQ(parts.waypoints.currentWaypointFilePath(), samplePath) << said();
+        EXPECT_EQ(test::readFile(samplePath), sampleBytes) << "the current file was written or deleted";
+        EXPECT_EQ(listed(), before);
+        EXPECT_EQ(window->statusPanel(3)->wholeText(), QStringLiteral("Waypoints = Sample.gpx"));
+        EXPECT_EQ(onScreen(), drawnNow()) << "the screen does not show the chart as drawn";
     }
 }
 
